Restarting a live engine through `start_keyed` with a null key and a nonzero key length should give the unkeyed start, as construction with the same arguments does. Today `start_keyed` checks only the length, so one documented rule has two different outcomes.

The class documents that a null key, or a key length of 0, selects the fixed unkeyed start. Two places decide this today, and they disagree. The constructor tests both `key != nullptr` and `key_length != 0` before it calls `start_keyed`. `start_keyed` itself tests only `key_length < 1`. Construction is therefore safe, but `start_keyed` is also reached without the constructor: the engine's internal test access uses it to restart a live engine, and on that path nothing checks the pointer.

Take a null key with length 5. The constructor goes to its `else` branch and calls `start_unkeyed`. A direct call to `start_keyed` with the same arguments finds that 5 is not below 1, passes the guard and goes on to the keyed setup, which needs key bytes that do not exist. With the new condition, `key == nullptr || key_length == 0`, that call runs `start_unkeyed` and returns. A null key with length 0 and a real key with length 0 already take the unkeyed start on both paths, and they still do.

I could add the pointer test to `start_keyed` and leave the constructor as it is, but then the same rule would be written out twice and could drift apart again. Since `start_keyed` already falls back to `start_unkeyed`, it is the natural owner of the decision, and the constructor can simply hand its arguments over. The new condition is the exact negation of the one that the constructor uses now, so every construction gets the same start as before. An assertion would not fit, because a null key is a documented way to ask for the unkeyed start and not a misuse.

No signature changes. A test should restart an engine that has already absorbed some bytes, using a null key and a nonzero length such as 5, and compare its whole state with that of a freshly constructed unkeyed engine. Using a live engine matters, because it shows that the restart replaces the old state. The same comparison for a real key with length 0 would pin down the other half of the rule.

@@ -45,11 +45,8 @@
 }
 
 veltrane::veltrane(const std::uint8_t* key, std::uint8_t key_length) {
-  if (key != nullptr && key_length != 0) {
-    start_keyed(key, key_length);
-  } else {
-    start_unkeyed();
-  }
+  // start_keyed falls back to the unkeyed start when there is no key.
+  start_keyed(key, key_length);
 }
 
 veltrane::~veltrane() {
@@ -90,8 +87,11 @@
   return static_cast<std::uint8_t>(u);
 }
 
+// Chooses the start for construction and for restarts of a live engine alike. A null key means
+// "no key" whatever length comes with it, and so does a key length of 0: both give exactly the
+// unkeyed start. The rule is kept here alone, so that the two ways in cannot disagree.
 void veltrane::start_keyed(const std::uint8_t* key, std::uint8_t key_length) {
-  if (key_length < 1) {
+  if (key == nullptr || key_length == 0) {
     start_unkeyed();
     return;
   }
